sAttributes allows a derived class to announce changes of its fallback sets, and searches through such lists may then be remembered until one of the lists involved changes. The lists in this test file do not announce anything, so a remembered answer that has gone stale would pass unnoticed. Please cover announcing lists: a key asked before a change and again after it must give the current answer, whether a default, the list's own attribute or a fallback link changed. Include rings, long chains, parent aliases and a change made on another thread, and keep the existing checks on plain lists.

sAttributes has a contract that these tests leave alone. A derived class may call announce_fallback_changes, and then searches through lists of that class may be remembered and reused until a list they went through changes. In return the class has to call note_fallbacks_changed whenever its fallback getters start to return something else. Lists of classes that do not announce are searched afresh each time.

TestSet is the class used for most fallback tests, and it never announces. Its pre, post and post2 members are plain pointers that a test assigns directly, so the base class is not told about a new link. That is correct for a list that does not announce, but it means the fallback tests only ever exercise the fresh search.

The failure I worry about is a stale answer. If a remembered search survived a change, get_value could return the value of a default that is no longer the nearest one, or go on reporting nil for a key that has since been added. If the remembered attribute had been deleted, the returned reference would dangle. The tests around rings and chains mostly ask for a key once after the lists are set up, which is not enough to reveal this even on an announcing list.

The smallest addition to TestSet is a pair of methods. announce switches the list to announcing, and link sets one of the pointer members and calls note_fallbacks_changed if the list announces. A plain list deliberately stays silent in link. If it notified the base as well, a test on a plain list could no longer show that such a list gives the right answer without any notification.

A separate announcing subclass would also work, but the tests build lists as locals and as elements of std::vector<TestSet>. A switch that can be thrown after construction suits both, and the same test body can then run for both kinds of list. Turning the pointers into private members with setters would force changes on every test that assigns them, for no gain in coverage, so they stay public.

A remembered answer can only matter from the second question on, so I want a helper that asks twice. asked_twice compares the addresses of the two returned values and then gives the text. The address is the stricter comparison, because two attributes may hold equal texts, while a repeated search of unchanged lists has to reach the same stored value or the same shared nil value.

The central new test is a table of single changes. In every row, list falls back on middle and middle falls back on deepest. The key is asked, one change is made, and the key is asked again. The changes include adding, removing, renaming and replacing an attribute, assigning a whole list, the append calls that skip the hook, and relinking a fallback. append_new and append_absent are applied to deepest, because append_new is meant for a list that has no fallback sets and does not hold the key.

Take the row that puts "k" into middle. The first question gives "deep" from deepest, and after the change the answer must be "middle". A search that was remembered and not discarded would still say "deep". In the append_new row the key "absent" first gives nil, printed as "(nil)", and afterwards "appended", so the table covers a remembered miss as well as a remembered hit.

A miss has a visible side effect, since get_value tells signal_attribute_not_found about it. The table therefore also checks not_found after the first pair of questions: 2 for the absent key and 0 for "k". An implementation that answered the second miss from memory without telling the hook would fail there, although the returned value would be right.

The list's own attribute needs separate treatment, because it hides the inherited one only while it exists. In that test both attributes hold the text "same", which trim_attribs requires before it removes anything. Comparing texts would prove nothing here, so the test compares addresses: first the inherited value, then the own one, then the inherited one again. The own attribute goes by remove_value, by remove, by trimming and by renaming it.

The existing ring test deserves the same attention, because a search in a ring is cut short when it returns to a set it is already searching. Today it asks a for "missing" and b for "k" once each, expecting nil and 1. With the new lines each question is asked twice on plain and on announcing lists, with the same results. Then "missing" is put into b with the value "late", and both a and b must find it.

The chains of 200 sets get announcing variants for all three kinds of link, and the original plain rows remain. Closing the chain into a ring goes through link too, so an announcing list reports it. The key that is missing at first is finally put into the last set with the value 9, and it must then be found from the middle of the ring and from the front. That holds for pre-fallbacks as well, because the search is cut short where it comes back to its start, and the last set's own attributes are searched after that.

The parent alias test has a useful property: its holder is a local that lives for one pass, so the next holder may well occupy the same address. An announcing child that recognised its fallback only by address could then keep an attribute of a dead holder. I add such a child beside the plain one, and both are linked to the new holder in every pass and expect the same text as the row gives today.

Finally, a change on one thread has to invalidate what another thread remembers. The test asks on the main thread, lets a std::thread remove "k" and add "late" to the defaults, joins it, and asks again. The join matters, because lookups are only safe while no thread changes attributes. This needs the <thread> header. Linking threads is probably no issue, as googletest normally brings that in, but it should be checked in the build.

@@ -6,6 +6,8 @@
  * change in place or to a new entry that takes view and type from a fallback. The recorded hook
  * calls are compared as well as the resulting list, since the order of asking is part of what
  * callers rely on. Ticks come from one shared counter and show which change came later.
+ * Searches through lists that announce the changes of their fallback sets may be remembered; tests
+ * of such lists ask before and after a change, and the later answer must be the current one.
  */
 #include <kesto/kesto.h>
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,21 @@
     }
     // The room in the pointer array, not the number of attributes held.
     int capacity() const { return attrs.get_capacity(); }
+    // Makes this a list whose searches may be remembered. From then on its fallback sets have to
+    // be changed through link, which tells the base of it.
+    void announce()
+    {
+        announces = true;
+        announce_fallback_changes();
+    }
+    // Points one of the fallback members below at a set, or at none. A list that does not announce
+    // stays silent about it: its searches must be right without being told.
+    void link(sAttributes* TestSet::*which, sAttributes* to)
+    {
+        this->*which = to;
+        if (announces)
+            note_fallbacks_changed();
+    }
     // Puts an attribute in place, the hook not asked.
     sAttribute& put(const char* key, const sValue& value, long view = 0)
     {
@@ -87,6 +105,7 @@
 private:
     bool vetoes = false;
     sChangeCode::mode vetoed = sChangeCode::mode::add;
+    bool announces = false;
 };
 
 // Records the typed-ancestor lookups that an element would answer.
@@ -110,6 +129,16 @@
 std::string text_of(const sValue& v)
 {
     return v.is_nill() ? "(nil)" : v.get_string();
+}
+
+// Asks for the key twice, as the second answer may be a remembered one, and gives its text. Both
+// must be the same object, not just equal values.
+std::string asked_twice(const sAttributes& list, const char* key)
+{
+    const sValue& first = list.get_value(sKey(key));
+    const sValue& again = list.get_value(sKey(key));
+    EXPECT_EQ(&first, &again) << key;
+    return text_of(again);
 }
 
 } // namespace
@@ -602,6 +631,152 @@
     EXPECT_EQ(list.find(sKey("k"), 0), nullptr);
 }
 
+// Each row asks, makes one change in the sets the search went through, and asks again. The later
+// answer has to be what a fresh search gives, also where the earlier one was remembered.
+TEST(sAttributesTest, ALookupAfterAChangeGivesTheCurrentAnswer)
+{
+    // The list falls back on middle and middle on deepest; spare is linked by some rows only.
+    struct Sets
+    {
+        TestSet spare, deepest, middle, list;
+    };
+    const struct
+    {
+        const char* name;
+        const char* key; // "k" is held by deepest at first, "absent" by none of the three
+        void (*change)(Sets& s);
+        const char* want;
+    } cases[] = {
+        {"added to a nearer set", "k", [](Sets& s) { s.middle.put("k", sValue("middle")); },
+         "middle"},
+        {"set in the list itself", "k",
+         [](Sets& s) { EXPECT_EQ(s.list.set_value(sKey("k"), sValue("own")), 0); }, "own"},
+        {"changed in place", "k",
+         [](Sets& s) { EXPECT_EQ(s.deepest.set_value(sKey("k"), sValue("changed")), 0); },
+         "changed"},
+        {"replaced", "k",
+         [](Sets& s) { s.deepest.add(*new sAttribute(sKey("k"), sValue("replaced"))); },
+         "replaced"},
+        {"removed", "k", [](Sets& s) { EXPECT_EQ(s.deepest.remove_value(sKey("k")), 0); },
+         "(nil)"},
+        {"renamed away", "k",
+         [](Sets& s) { s.deepest.find(sKey("k"), 0)->set_key(sKey("gone")); }, "(nil)"},
+        {"another renamed to the key", "k",
+         [](Sets& s) { s.middle.find(sKey("other"), 0)->set_key(sKey("k")); }, "renamed"},
+        // The base's assignment: it replaces the attributes and leaves the links alone.
+        {"whole set assigned", "k", [](Sets& s) { s.deepest.sAttributes::operator=(s.spare); },
+         "spare"},
+        {"appended by append_new", "absent",
+         [](Sets& s) {
+             const sKey keys[] = {sKey("absent")};
+             sValue values[] = {sValue("appended")};
+             s.deepest.append_new(keys, values, 1);
+         },
+         "appended"},
+        {"appended by append_absent", "absent",
+         [](Sets& s) {
+             s.deepest.append_absent(*new sAttribute(sKey("absent"), sValue("appended")));
+         },
+         "appended"},
+        {"middle linked to another set", "k",
+         [](Sets& s) { s.middle.link(&TestSet::post, &s.spare); }, "spare"},
+        {"post-fallback unlinked", "k", [](Sets& s) { s.list.link(&TestSet::post, nullptr); },
+         "(nil)"},
+        {"pre-fallback linked", "k", [](Sets& s) { s.list.link(&TestSet::pre, &s.spare); },
+         "spare"},
+        {"further set linked", "absent",
+         [](Sets& s) { s.list.link(&TestSet::post2, &s.spare); }, "spare"},
+    };
+    for (const bool announces : {false, true}) {
+        SCOPED_TRACE(announces ? "announcing" : "plain");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool held = std::string(c.key) == "k";
+            Sets s;
+            if (announces) {
+                for (TestSet* set : {&s.spare, &s.deepest, &s.middle, &s.list})
+                    set->announce();
+            }
+            s.spare.put("k", sValue("spare"));
+            s.spare.put("absent", sValue("spare"));
+            s.deepest.put("k", sValue("deep"));
+            s.middle.put("other", sValue("renamed"));
+            s.middle.link(&TestSet::post, &s.deepest);
+            s.list.link(&TestSet::post, &s.middle);
+
+            EXPECT_EQ(asked_twice(s.list, c.key), held ? "deep" : "(nil)");
+            // A miss is reported at each asking, remembered or not.
+            EXPECT_EQ(s.list.not_found, held ? 0 : 2);
+
+            c.change(s);
+
+            EXPECT_EQ(asked_twice(s.list, c.key), c.want);
+            EXPECT_EQ(s.list.find(sKey(c.key), 1) == nullptr, std::string(c.want) == "(nil)");
+        }
+    }
+}
+
+// An own attribute hides the inherited one just as long as it is there, whichever way it goes.
+TEST(sAttributesTest, TheInheritedValueComesBackWhenTheOwnAttributeGoes)
+{
+    const struct
+    {
+        const char* name;
+        void (*take_away)(TestSet& list);
+    } cases[] = {
+        {"removed by key", [](TestSet& l) { EXPECT_EQ(l.remove_value(sKey("k")), 0); }},
+        {"removed as an attribute", [](TestSet& l) { l.remove(*l.find(sKey("k"), 0)); }},
+        {"trimmed", [](TestSet& l) { l.trim_attribs(0); }},
+        {"renamed", [](TestSet& l) { l.find(sKey("k"), 0)->set_key(sKey("renamed")); }},
+    };
+    for (const bool announces : {false, true}) {
+        SCOPED_TRACE(announces ? "announcing" : "plain");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestSet defaults, list;
+            if (announces) {
+                defaults.announce();
+                list.announce();
+            }
+            list.link(&TestSet::post, &defaults);
+            // Trimming needs equal values, so the two are told apart by address.
+            const sValue* inherited = &defaults.put("k", sValue("same")).get_value();
+            EXPECT_EQ(&list.get_value(sKey("k")), inherited);
+
+            EXPECT_EQ(list.set_value(sKey("k"), sValue("same")), 0);
+            EXPECT_EQ(asked_twice(list, "k"), "same");
+            EXPECT_NE(&list.get_value(sKey("k")), inherited);
+
+            c.take_away(list);
+            EXPECT_EQ(asked_twice(list, "k"), "same");
+            EXPECT_EQ(&list.get_value(sKey("k")), inherited);
+        }
+    }
+}
+
+TEST(sAttributesTest, AChangeOnAnotherThreadReachesTheNextLookup)
+{
+    TestSet defaults, list;
+    defaults.announce();
+    list.announce();
+    list.link(&TestSet::post, &defaults);
+    defaults.put("k", sValue("first"));
+    EXPECT_EQ(asked_twice(list, "k"), "first");
+    EXPECT_EQ(asked_twice(list, "late"), "(nil)");
+
+    int removed = -1;
+    std::thread changer([&defaults, &removed] {
+        removed = defaults.remove_value(sKey("k"));
+        defaults.put("late", sValue("second"));
+    });
+    // Lookups are allowed only while no thread changes attributes, so the change ends first.
+    changer.join();
+
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(asked_twice(list, "k"), "(nil)");
+    EXPECT_EQ(asked_twice(list, "late"), "second");
+}
+
 TEST(sAttributesTest, SettingAnInheritedKeyMakesAnOwnCopyOfItsViewAndType)
 {
     TestSet defaults, list;
@@ -656,12 +831,24 @@
 {
     // From a the search goes to b and from b back to a, so a missing key would go round forever if
     // the search did not notice.
-    TestSet a, b;
-    a.post = &b;
-    b.pre = &a;
-    a.put("k", sValue(1L));
-    EXPECT_TRUE(a.get_value(sKey("missing")).is_nill());
-    EXPECT_EQ(long(b.get_value(sKey("k"))), 1);
+    for (const bool announces : {false, true}) {
+        SCOPED_TRACE(announces ? "announcing" : "plain");
+        TestSet a, b;
+        if (announces) {
+            a.announce();
+            b.announce();
+        }
+        a.link(&TestSet::post, &b);
+        b.link(&TestSet::pre, &a);
+        a.put("k", sValue(1L));
+        EXPECT_EQ(asked_twice(a, "missing"), "(nil)");
+        EXPECT_EQ(asked_twice(b, "missing"), "(nil)");
+        EXPECT_EQ(asked_twice(b, "k"), "1");
+        // Once b holds the key, it is found from either side of the ring.
+        b.put("missing", sValue("late"));
+        EXPECT_EQ(asked_twice(a, "missing"), "late");
+        EXPECT_EQ(asked_twice(b, "missing"), "late");
+    }
 }
 
 TEST(sAttributesTest, LongChainsResolveAndACycleAtTheirEndFindsNothing)
@@ -671,19 +858,30 @@
     const struct
     {
         const char* chain;
+        bool announces;
         // Chooses which of the three links the chain is made of; the rest of the test is the same
         // for all.
         void (*link)(TestSet& from, TestSet& to);
     } cases[] = {
-        {"post-fallbacks", [](TestSet& f, TestSet& t) { f.post = &t; }},
-        {"pre-fallbacks", [](TestSet& f, TestSet& t) { f.pre = &t; }},
-        {"further sets", [](TestSet& f, TestSet& t) { f.post2 = &t; }},
+        {"post-fallbacks", false, [](TestSet& f, TestSet& t) { f.link(&TestSet::post, &t); }},
+        {"pre-fallbacks", false, [](TestSet& f, TestSet& t) { f.link(&TestSet::pre, &t); }},
+        {"further sets", false, [](TestSet& f, TestSet& t) { f.link(&TestSet::post2, &t); }},
+        {"post-fallbacks, announced", true,
+         [](TestSet& f, TestSet& t) { f.link(&TestSet::post, &t); }},
+        {"pre-fallbacks, announced", true,
+         [](TestSet& f, TestSet& t) { f.link(&TestSet::pre, &t); }},
+        {"further sets, announced", true,
+         [](TestSet& f, TestSet& t) { f.link(&TestSet::post2, &t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain);
         // Made at full size at once: the sets point at each other, and a vector that grew would
         // move them.
         std::vector<TestSet> sets(n);
+        if (c.announces) {
+            for (TestSet& set : sets)
+                set.announce();
+        }
         for (int i = 0; i + 1 < n; ++i)
             c.link(sets[i], sets[i + 1]);
         // Only the last of the 200 sets holds the key, so finding it from the first means passing
@@ -698,6 +896,11 @@
         EXPECT_EQ(long(sets.front().get_value(sKey("k"))), 7);
         EXPECT_TRUE(sets[n / 2].get_value(sKey("missing")).is_nill());
         EXPECT_EQ(sets[n / 2].find(sKey("missing"), 1), nullptr);
+
+        // Put in the last set, the key is found from the middle of the ring and from the front.
+        sets.back().put("missing", sValue(9L));
+        EXPECT_EQ(long(sets[n / 2].get_value(sKey("missing"))), 9);
+        EXPECT_EQ(long(sets.front().get_value(sKey("missing"))), 9);
     }
 }
 
@@ -780,6 +983,10 @@
     parent.put("width", sValue(20L));
     parent.parent = &grandparent;
     child.parent = &parent;
+    // A second child of the same parent, whose searches may be remembered from pass to pass.
+    TestSet announcing;
+    announcing.announce();
+    announcing.parent = &parent;
     const struct
     {
         const char* alias;
@@ -795,11 +1002,17 @@
         // Set anew in each row, because the parent is shared by all of them and an earlier row may
         // have cut it off.
         parent.parent = c.parent_has_parent ? &grandparent : nullptr;
-        // Lives for one pass only; the child is pointed at the new holder before it is asked.
+        // Lives for one pass only; each child is pointed at the new holder before it is asked. The
+        // next holder may lie at the same address, and must not be taken for this one.
         TestSet holder;
+        holder.announce();
         holder.put("w", sValue()).set_alias(sKey(c.alias));
-        child.post = &holder; // read through a default: the levels count from the child
-        EXPECT_EQ(text_of(child.get_value(sKey("w"))), c.want);
+        for (TestSet* asking : {&child, &announcing}) {
+            SCOPED_TRACE(asking == &child ? "plain" : "announcing");
+            // Read through a default: the levels count from the child.
+            asking->link(&TestSet::post, &holder);
+            EXPECT_EQ(asked_twice(*asking, "w"), c.want);
+        }
     }
 }
 
